The widget benchmarks measure a single list length, 20 widgets. From one length nobody can tell how much of a GetAllWidgets call is a fixed cost and how much comes with each widget, or whether the distance to the bare work holds for shorter and longer lists. I want every benchmark in this file to run for a very short list, the 20 widgets the goal is set for, and a much longer list. Run names must show the length, and the single-argument benchmarks must also summarise time per widget. A GetAllWidgets run that returns the wrong number of widgets must fail instead of reporting a time.

All the benchmarks here take their work from one constant, kWidgets, which is 20. It sets how many records and icons TwentyWidgets describes, how many messages BM_CrossThreadSends sends, how many icons IconLayer holds, and how often the inner loops run. Each timing is therefore one point on a line whose slope and intercept are unknown.

That matters because a GetAllWidgets call has two kinds of cost. One is paid per call: the list request and the copy of the list area. The other is paid per widget: an icon request, a copy, a load and a flip. If BM_GetAllWidgets drifts away from BM_BareCopiesAndImageLoads at 20 widgets, the present numbers don't say which kind has grown.

I make the list length an argument of every benchmark and run each for 1, 20 and 100 widgets. The 20 stays because the goal of 2x is stated for it, so the present comparison continues in the 20-widget runs. With 1 widget the fixed part dominates, and with 100 the per-widget part does.

The alternative would be to raise kWidgets, or to copy the benchmarks under new names for other lengths. The first loses the length the goal refers to and still gives one point. The second duplicates loops that differ in a single number. The library already supports arguments, and BM_CrossThreadSends already uses one for its spin, so the length fits there naturally.

The longest length is bounded by the list area. The simulator cuts the described bytes at kWidgetDataBytes, which is 5000. One record as TwentyWidgets writes it is eight 32-bit words plus the four 16-bit units of "Name", so 40 bytes, and the count in front takes 4. Twenty widgets need 804 bytes and one hundred need 4004, so both fit. At 200 widgets the total would be 8004 and the tail would be lost, so a static_assert ties the longest length to the area size, and the build stops if someone raises it too far.

In the same spirit, the two floors that copy the list area spell its size as a bare 5000. Since the longest list is now checked against sim::kWidgetDataBytes, I use that constant for those copies too. The value is the same, so the amount copied does not change. The whole area is still copied whatever the list length, which is right for a floor of a client that copies the area.

BM_GetAllWidgets also has a quiet weakness: it hands GetCount to DoNotOptimize and never looks at the number. If the manager returned 3 widgets out of 20, the run would report a flattering time. With a 100-widget list this becomes more relevant, because the client probably has its own rules for reading the area. I compare the count with the described length on each pass, and on a mismatch call SkipWithError and leave the loop. One integer comparison is negligible beside the cross-thread requests.

Leaving with break rather than return matters. The debug sink has been replaced and the main dispatcher registered at that point, and both are restored after the loop. The break lets the manager and the service go out of scope and the cleanup run, so a failed run does not disturb the benchmarks after it.

BM_CrossThreadSends needs two arguments now, the length and the spin. The receiver reads its spin from state.range(0) today, and this has to move to state.range(1), otherwise the window's thread would poll for as many microseconds as there are widgets. The loop keeps its two sends beyond the icons: 1 widget gives 3 sends, 20 gives the present 22, and 100 gives 102. Each length runs with spins of 0 and 200, so six runs replace two.

IconLayer takes the length in its constructor and holds that many icons. The serving thread picks an icon with served % kWidgets, and the new code takes the remainder by icons_.size() instead. Request 20 picks icon 0 with 20 icons, as it does now, while with 100 icons it picks icon 20, and with 1 icon every request picks icon 0. The thread is still the last member, so icons_ is filled before serve starts.

For the time per widget I use the library's complexity fit with oN rather than a rate counter. Rate counters divide by processor time by default, and a thread that sleeps while another answers uses hardly any, so the figure would be too small. The fit reports real time as well as processor time. It passes through zero, so a large fixed cost shows up as a poor fit, and the 1-widget run shows that cost directly. I leave the fit off BM_CrossThreadSends, because its two spins would be mixed into one line.

The names of the runs change as a result. BM_GetAllWidgets becomes BM_GetAllWidgets/widgets:20 and its siblings, and BM_CrossThreadSends/200 becomes BM_CrossThreadSends/widgets:20/spin:200. A filter by the plain function name still selects them, but anything that compares results by exact name has to take the new ones. I name the arguments because bare numbers such as /20/200 are easy to misread.

One point needs care when reading the 100-widget ratio. The bare loop releases each icon before it makes the next, while the widget list keeps its icons, so the real call touches more memory as the list grows. I don't change the bare work for that, since it would move the floor at 20 widgets too. The goal therefore stays attached to 20, and the other lengths are there to explain the result.

What remains to be confirmed by running is that the client reads a list of 100 records completely. The layout of each record is unchanged and the area is large enough, so I expect it to. The new count check covers this at all three lengths: a shortened list ends the run with an error, not a time. A good trial of the check itself is to describe one widget fewer than the length and see BM_GetAllWidgets refuse to report.

@@ -1,7 +1,12 @@
-// GetAllWidgets of 20 widgets from the simulated service, against the bare work it cannot avoid: copying
-// the list area and each icon area and loading and flipping each icon. Goal: within 2x of the bare work.
-// BM_CrossThreadSends/<spin> measures the 22 sends of one call alone, to a window whose thread polls that
-// many microseconds before it sleeps (0: sleeps at once, and each send wakes it).
+// GetAllWidgets of lists of several lengths from the simulated service, against the bare work it cannot avoid:
+// copying the list area and each icon area and loading and flipping each icon. Goal: within 2x of the bare
+// work for a list of 20 widgets.
+// Every benchmark takes the list's length as its argument "widgets": the shortest list shows what a call costs
+// whatever it fetches, the longest what each widget adds. Where the length is the only argument, the BigO line
+// after the runs gives the time per widget (a fit through zero: a large RMS beside it means a large fixed
+// part).
+// BM_CrossThreadSends measures the sends of one call alone (two more than the list has widgets), to a window
+// whose thread polls for "spin" microseconds before it sleeps (0: sleeps at once, and each send wakes it).
 // BM_CrossCoreIconCopies is the floor of the icons' way between the threads: a second thread lays each icon
 // into one shared area on request, and this thread, spinning for it, copies it out, with no window system.
 // BM_CrossCoreIconLoads adds the list copy and each icon's load and flip: the floor of a whole call with
@@ -31,16 +36,45 @@
 namespace sim = platform::lunet_simulation;
 using namespace Parvel::Services::Lunet;
 
-constexpr int kWidgets = 20;
+constexpr int kGoalWidgets = 20;  // the length the goal is set for
+constexpr int kMostWidgets = 100;
+constexpr int kListLengths[] = {1, kGoalWidgets, kMostWidgets};
+
+// The bytes DescribedWidgets writes: the count, then for each widget eight words and the four units of its name.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kRecordBytes = 8 * 4 + 4 * 2;
+static_assert(kCountBytes + kMostWidgets * kRecordBytes <= sim::kWidgetDataBytes,
+              "the service would cut the longest list at the end of its area");
+
+// One run for each list length, and the time per widget fitted over them.
+void EveryListLength(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("widgets")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (const int widgets : kListLengths) bench->Arg(widgets);
+}
+
+// One run for each list length with each spin; no fit, which would mix the spins.
+void EveryListLengthAndSpin(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"widgets", "spin"})->Unit(benchmark::kMicrosecond);
+    for (const int widgets : kListLengths) {
+        for (const int spin : {0, 200}) bench->Args({widgets, spin});
+    }
+}
+
+// The list length of this run, which the fit is told as well.
+int ListLength(benchmark::State& state) {
+    const int widgets = static_cast<int>(state.range(0));
+    state.SetComplexityN(widgets);
+    return widgets;
+}
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-sim::Description TwentyWidgets() {
+sim::Description DescribedWidgets(std::uint32_t count) {
     sim::Description description;
-    PutWord(description.widgetData, kWidgets);
-    for (std::uint32_t id = 1; id <= kWidgets; ++id) {
+    PutWord(description.widgetData, count);
+    for (std::uint32_t id = 1; id <= count; ++id) {
         PutWord(description.widgetData, id);
         PutWord(description.widgetData, 0);
         PutWord(description.widgetData, 4);
@@ -55,29 +89,37 @@
 }
 
 void BM_GetAllWidgets(benchmark::State& state) {
+    const auto described = static_cast<std::uint32_t>(ListLength(state));
     CThreadDispatcher dispatcher;
     CThreadDispatcher::RegisterMainDispatcher(&dispatcher);
     // The trace lines are measured as the device writes them, not through a terminal.
     const platform::DebugOutputSink previous = platform::SetDebugOutputSink([](std::u16string_view) {});
     {
-        sim::WidgetService service(TwentyWidgets());
+        sim::WidgetService service(DescribedWidgets(described));
         tarnwell::event<> changed;
         LunetManager manager({changed, [] { return true; }});
         for (auto _ : state) {
             auto widgets = manager.GetAllWidgets();
-            benchmark::DoNotOptimize(widgets->GetCount());
+            std::uint32_t count = widgets->GetCount();
+            benchmark::DoNotOptimize(count);
+            // The time of a call that fetched another list than the described one says nothing.
+            if (count != described) {
+                state.SkipWithError("GetAllWidgets returned another number of widgets than described");
+                break;  // not return: the sink and the dispatcher are put back below
+            }
         }
     }
     platform::SetDebugOutputSink(previous);
     CThreadDispatcher::UnregisterMainDispatcher();
 }
-BENCHMARK(BM_GetAllWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAllWidgets)->Apply(EveryListLength);
 
 platform::LRESULT Answer(platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) { return 1; }
 
 void BM_CrossThreadSends(benchmark::State& state) {
     std::promise<platform::HWND> created;
-    std::thread receiver([&created, spin = state.range(0)] {
+    const int widgets = ListLength(state);
+    std::thread receiver([&created, spin = state.range(1)] {
         platform::SetMessageWaitSpin(std::chrono::microseconds(spin));
         platform::WNDCLASS windowClass{};
         windowClass.lpfnWndProc = &Answer;
@@ -89,21 +131,22 @@
     });
     const platform::HWND window = created.get_future().get();
     for (auto _ : state) {
-        for (int i = 0; i < kWidgets + 2; ++i) {
+        for (int i = 0; i < widgets + 2; ++i) {
             benchmark::DoNotOptimize(platform::SendMessage(window, platform::WM_USER, 0, 0));
         }
     }
     platform::PostMessage(window, platform::WM_QUIT, 0, 0);
     receiver.join();
 }
-BENCHMARK(BM_CrossThreadSends)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossThreadSends)->Apply(EveryListLengthAndSpin);
 
 // A second thread that lays icon n into one shared area on request n, as the simulated service does, with
 // the hand-off cut down to two atomics each thread spins on (yielding now and then, so that neither thread
 // starves the other of a core).
 class IconLayer {
 public:
-    IconLayer() = default;
+    // Holds one icon for each widget of the list and lays them in turn, over and over.
+    explicit IconLayer(int widgets) : icons_(Icons(widgets)) {}
     ~IconLayer() {
         stop_.store(true);
         thread_.join();
@@ -131,18 +174,18 @@
             WaitFor([&] { return requested_.load(std::memory_order_acquire) != served || stop_.load(); });
             if (stop_.load()) return;
             served = requested_.load(std::memory_order_acquire);
-            std::memcpy(area_.data(), icons_[static_cast<std::size_t>(served % kWidgets)].data(), area_.size());
+            std::memcpy(area_.data(), icons_[static_cast<std::size_t>(served) % icons_.size()].data(), area_.size());
             laid_.store(served, std::memory_order_release);
         }
     }
 
-    static std::vector<std::vector<std::uint8_t>> Icons() {
+    static std::vector<std::vector<std::uint8_t>> Icons(int widgets) {
         std::vector<std::vector<std::uint8_t>> icons;
-        for (int id = 0; id < kWidgets; ++id) icons.emplace_back(sim::kIconDataBytes, static_cast<std::uint8_t>(id));
+        for (int id = 0; id < widgets; ++id) icons.emplace_back(sim::kIconDataBytes, static_cast<std::uint8_t>(id));
         return icons;
     }
 
-    const std::vector<std::vector<std::uint8_t>> icons_ = Icons();
+    const std::vector<std::vector<std::uint8_t>> icons_;
     std::vector<std::uint8_t> area_ = std::vector<std::uint8_t>(sim::kIconDataBytes);
     std::atomic<int> requested_{0};
     std::atomic<int> laid_{0};
@@ -152,26 +195,28 @@
 };
 
 void BM_CrossCoreIconCopies(benchmark::State& state) {
-    IconLayer layer;
+    const int widgets = ListLength(state);
+    IconLayer layer(widgets);
     std::array<std::uint8_t, sim::kIconDataBytes> copy{};
     for (auto _ : state) {
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < widgets; ++i) {
             std::memcpy(copy.data(), layer.lay(), copy.size());
             benchmark::DoNotOptimize(copy.data());
         }
     }
 }
-BENCHMARK(BM_CrossCoreIconCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossCoreIconCopies)->Apply(EveryListLength);
 
 void BM_CrossCoreIconLoads(benchmark::State& state) {
-    IconLayer layer;
-    const std::vector<std::uint8_t> list(5000, 1);
-    std::array<std::uint8_t, 5000> listCopy{};
+    const int widgets = ListLength(state);
+    IconLayer layer(widgets);
+    const std::vector<std::uint8_t> list(sim::kWidgetDataBytes, 1);
+    std::array<std::uint8_t, sim::kWidgetDataBytes> listCopy{};
     std::array<std::uint8_t, sim::kIconDataBytes> iconCopy{};
     for (auto _ : state) {
         std::memcpy(listCopy.data(), list.data(), listCopy.size());
         benchmark::DoNotOptimize(listCopy.data());
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < widgets; ++i) {
             std::memcpy(iconCopy.data(), layer.lay(), iconCopy.size());
             boost::intrusive_ptr<ondrel::Image> icon(new ondrel::Image);
             icon->LoadMemory(iconCopy.data(), 64, 64, 32);
@@ -180,16 +225,17 @@
         }
     }
 }
-BENCHMARK(BM_CrossCoreIconLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossCoreIconLoads)->Apply(EveryListLength);
 
 void BM_BareCopiesAndImageLoads(benchmark::State& state) {
-    std::vector<std::uint8_t> list(5000, 1);
+    const int widgets = ListLength(state);
+    std::vector<std::uint8_t> list(sim::kWidgetDataBytes, 1);
     std::vector<std::uint8_t> iconArea(sim::kIconDataBytes, 7);
-    std::array<std::uint8_t, 5000> listCopy{};
+    std::array<std::uint8_t, sim::kWidgetDataBytes> listCopy{};
     std::array<std::uint8_t, sim::kIconDataBytes> iconCopy{};
     for (auto _ : state) {
         std::memcpy(listCopy.data(), list.data(), listCopy.size());
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < widgets; ++i) {
             std::memcpy(iconCopy.data(), iconArea.data(), iconCopy.size());
             boost::intrusive_ptr<ondrel::Image> icon(new ondrel::Image);
             icon->LoadMemory(iconCopy.data(), 64, 64, 32);
@@ -198,6 +244,6 @@
         }
     }
 }
-BENCHMARK(BM_BareCopiesAndImageLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCopiesAndImageLoads)->Apply(EveryListLength);
 
 }  // namespace
